A voice hint registered through registerHint has exactly one sound, so a player who stays idle hears the same recording in every round, which soon becomes tiresome. Let the name passed to registerHint hold several sound names separated by "|", as in "FX_A|FX_B". Successive rounds should play them in the order given and then begin again with the first. Empty entries between separators should be ignored, and registering a hint should always start from its first name. clear() must silence whichever of the names is sounding. Hints registered with a single name must behave as they do today.

The hint watch repeats by design: when the stage has been idle long enough, onTick() asks for the hint as a queued effect, and its completion calls restart() for the next round. The sound for every round comes from soundId_, which registerHint() sets once from its name argument. Nothing changes soundId_ between rounds, so a player who stays idle for a minute hears the same recording each time. For a spoken hint that is the weak point, because a second or third phrasing would keep it useful.

A caller could work around this today by registering a different name from its onComplete callback, but every screen would then need its own counter, and each registration would have to pass both callbacks and the delay again. The rotation belongs with the code that decides when a round happens. The public signature can stay as it is, since the name is already a string and can carry several names with a separator between them.

I choose "|" as the separator. Library sound names correspond to file names, and the names in use look like FX_A, so a vertical bar is very unlikely to occur inside a real one. A comma or a space would work too, but both are more plausible in a file name. The cost is that a sound whose library name really contained "|" could no longer be registered as a hint. I consider that acceptable, though a quick look through the sound library is still worthwhile.

The rotation needs to remember where it is, and I keep that in soundId_ itself instead of adding a separate index. The string always has the name that is due next at the front. When a round takes a name, takeNextName() moves it to the back and returns it. There is then no counter that could disagree with the list after a new registration: registerHint() overwrites the string, so the order starts again from the first name. Restarting the watch does not touch the string, so the rotation carries on across rounds.

Take "FX_A|FX_B" as an example. At present the whole text goes to showFx() as one sound name, and no such sound is likely to exist, so no hint is heard. With the new lines the first round plays FX_A and leaves "FX_B|FX_A" in soundId_, the second plays FX_B and leaves "FX_A|FX_B", and the third plays FX_A again. With plain "FX_A" takeNextName() finds no separator and returns the string unchanged, so showFx() receives "FX_A" in every round, exactly as now.

Stray separators are easy to produce when a caller assembles the text from parts. Without any care, "FX_A||FX_B|" would give rounds with an empty name, in which the player hears nothing after a full idle wait. registerHint() therefore stores the text through tidyNames(), which drops the empty parts and leaves "FX_A|FX_B". An empty name on its own stays empty and is still passed to showFx() as it is today. Spaces are not trimmed, because a space could belong to a name. Listing a name twice is allowed and simply makes it play more often.

clear() also has to change. It calls stopFx(soundId_), and the effect is registered under the sound's own name, so a combined text would match no key and the hint would go on sounding after clear(). I stop each of the names in turn. Stopping only the last one taken would be narrower, but before the first round the name at the back has not been taken at all, so that rule would need extra state to be correct. The price is that another effect playing under one of those names is silenced as well. That risk already exists for a single name, and with several it extends to each of them.

The name is taken at the moment onTick() asks for the effect, not when the sound begins or ends. An effect that cannot start still ends and calls its completion, so a missing recording costs one round and the next round moves on to the following name. It also means that a request still waiting in the queue keeps the name it was given. takeNextName() returns its own copy, so showFx() is not left holding a reference to soundId_ while callbacks run that may register another hint.

The callbacks stay shared by all the names: onStart_ and onComplete_ run in each round and are not told which sound was chosen. Passing the name would change the SoundCallback type and affect every caller, and the need here is variety in what the player hears, so I leave it out.

A test should register "FX_A|FX_B" with a delay of 1000, call restart(), and let three idle rounds pass, expecting FX_A, FX_B and FX_A to start, with both callbacks counted once per round. Registering the same text again after the first round should bring FX_A back. Another case should use "FX_A||FX_B|" and expect the same order without a silent round. One more should call clear() while FX_B sounds and check that its playing is stopped. The existing single-name checks cover the unchanged behaviour.

@@ -1,10 +1,15 @@
 /*
- * Plays a voice hint whenever the stage has been idle long enough. Stage input only renews
+ * Plays a voice hint whenever the stage has been idle long enough. A hint may name several
+ * sounds, which then take turns, one in each round. Stage input only renews
  * lastActive_; onTick() compares it with the clock, leaves the ticker and asks for the hint as a
  * queued effect, whose completion calls restart() for the next round. registerHint() leaves the
  * watch stopped, so restart() has to follow it.
  */
 #include "game/controller/sound/SoundHintController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/MouseTouch.h"
 #include "game/controller/sound/SoundCtrller.h"
@@ -16,6 +21,43 @@
 namespace {
 
 constexpr const char* inputEvents[] = {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_MOVE};
+
+// Stands between the sound names of one hint, as in "FX_A|FX_B".
+constexpr char nameSeparator = '|';
+
+// The parts between the separators, in order; a text without a separator is the one part.
+std::vector<std::string> splitNames(const std::string& names) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto end = names.find(nameSeparator); end != std::string::npos; end = names.find(nameSeparator, begin)) {
+        parts.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(names.substr(begin));
+    return parts;
+}
+
+// The names without empty parts: "FX_A||FX_B|" becomes "FX_A|FX_B".
+std::string tidyNames(const std::string& names) {
+    std::string tidy;
+    for (const std::string& part : splitNames(names)) {
+        if (part.empty()) continue;
+        if (!tidy.empty()) tidy += nameSeparator;
+        tidy += part;
+    }
+    return tidy;
+}
+
+// Returns the first name and moves it to the back, so the others are due before it comes again.
+std::string takeNextName(std::string& names) {
+    const auto end = names.find(nameSeparator);
+    if (end == std::string::npos) return names;
+    const std::string next = names.substr(0, end);
+    names.erase(0, end + 1);
+    names += nameSeparator;
+    names += next;
+    return next;
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
 
 void SoundHintController::registerHint(const std::string& name, SoundCallback onStart, SoundCallback onComplete,
                                        std::uint32_t delay) {
-    soundId_ = name;
+    // The name due next always stands first, so a new registration begins with its first name.
+    soundId_ = tidyNames(name);
     onStart_ = std::move(onStart);
     onComplete_ = std::move(onComplete);
     times_ = delay;
@@ -70,7 +113,8 @@
 void SoundHintController::pause() { ticker_.removeListener(rt::bind(this, &SoundHintController::onTick)); }
 
 void SoundHintController::clear() {
-    sound_.stopFx(soundId_);
+    // Any of the hint's names may be the one that sounds.
+    for (const std::string& name : splitNames(soundId_)) sound_.stopFx(name);
     pause();
     onStart_ = nullptr;
     onComplete_ = nullptr;
@@ -83,7 +127,9 @@
     // queue.
     pause();
     // Both callbacks are looked up when they are due, so a clear() in between leaves none to call.
-    sound_.showFx(soundId_, 1, [this] { onHintComplete(); }, false, [this] {
+    // The name is taken here, so a sound that cannot start still leaves the next round to the
+    // following name.
+    sound_.showFx(takeNextName(soundId_), 1, [this] { onHintComplete(); }, false, [this] {
         if (onStart_) onStart_();
     });
 }
